The UI manager keeps the facts about each UI action in two separate lists: one says whether the action takes a record, the other whether it starts the UI. An action missing from the second list silently starts the UI, so a new query could open a panel nobody asked for. While no UI exists, actions with a fixed answer also make the manager read the indicator settings. Please keep both facts together, make the build fail when an action has no entry, and read the settings only when the answer depends on them. Each action's answer must stay the same.

Two functions hold what the manager knows about an action. `TakesRecord` is a switch that names the actions without a record and answers true for the rest. `WantsUi` is a second switch that names the actions which do not start the UI and also answers true for the rest. They use the same enumeration but list different subsets in different orders, so finding out what applies to one action means reading both.

The weak point is the default of `WantsUi`. Its comment says that an action not listed starts the UI, so a new action that merely asks or resets something must be added to the list. Nothing enforces that. Someone who adds a query to `EDRVGUIACTION` and overlooks this switch gets a working build in which the first such query launches the UI program. A comment is a poor guard against that kind of mistake, whereas the compiler can catch it.

The second weakness is in the first line of `WantsUi`, which calls `ReadIndicators` before it looks at the action. `DRV_GUIACTION_GETSHOWUI` or `DRV_GUIACTION_REQUESTCANCELPRESSED` then goes to the database, although both fall into the group that returns false whatever the settings say. The comment above `WantsUi` says it is asked while creation is pending, so as long as the settings keep the UI away, each such poll repeats the read.

I replace `TakesRecord` with a table, `s_aactionrule`, that has one row for each action. A row holds the action, whether it takes a record, and a start rule. Four start rules cover what the switch does today: never, always, decided by the device message, and decided by the state. The last two keep a piece of logic in `WantsUi`, because they read the record and may set `m_blBounceOnClear`. Packing that into the table would make the rows harder to read than the code they replace.

Two `static_assert` checks guard the table. The first compares the number of rows with `DRV_GUIACTION_LAST`, which is 30, one more than the highest real action. The second walks the rows and requires each row's action to equal its index, so swapped rows cannot give an action its neighbour's rule. If somebody adds an action and moves `DRV_GUIACTION_LAST` up, the build stops until the new row exists. I write the walk as a recursive `constexpr` function with a single return, so it does not depend on a newer language level than the one the project builds with.

An alternative is to keep both switches, drop their defaults and rely on the compiler's warning about unhandled enumerators. That depends on warning flags I would have to check, and the facts would still sit in two places. Turning the default around so that unknown actions do not start the UI is no better: it changes what an unlisted number gets today, and a new action that should open the UI would then quietly fail to do so.

Numbers outside the table need care, because today they have a defined result. For 30, the present test `a_edrvguiaction > DRV_GUIACTION_UPDATEVALUES` is true, so a record is expected, and `WantsUi` falls to its default and answers true. For -1, the comparison is false, but the default of `TakesRecord` also gives true. `ActionRuleOf` therefore returns a rule with a record and `GUISTART_ALWAYS` for anything below 0 or from `DRV_GUIACTION_LAST` upwards. `DRV_GUIACTION_UNDEFINED` is 0 and inside the table, so it has its own row with the same two values.

One row differs on paper from the present default. `DRV_GUIACTION_DISPLAYMESSAGEMANAGER` is not named in the `WantsUi` switch, so that function would answer true for it. I give it `GUISTART_NEVER`, because `Action` answers it before `Bridge` is reached and the question is never put. That ordering is the one thing I would confirm once more, since the row describes what callers get and not what the old default happened to say.

The device messages have the same early read on a smaller scale. Messages 3 to 6 and 16 return false without touching the caller's flag, yet the settings have already been read when `MessageWantsUi` is called. I pass the database instead of finished `Indicators`, test those five numbers first, and read the settings after that. The remaining messages keep their switch, with the local `indicators` in place of the parameter. In the `DRV_GUIACTION_SETSTATE` case the read moves behind the test for state 2, since any other state returns false.

Some values show that the answers hold. With `DRV_GUIACTION_GETSHOWUI`, the present code reads the settings and returns false, while the new code finds `GUISTART_NEVER` and returns false without the read. Message 16 returns false in both, again without the read from now on. Message 10 with `blInfo` true sets the bounce flag and returns true in both. Message 18 with `blWarning` false sets the flag and returns false in both. State 2 with `blInfo` false sets the flag and returns false in both, and state 3 returns false and leaves the flag alone.

Fewer reads could matter to someone who relies on their side effects. The database also offers a variant of its long read that skips callbacks, so an ordinary read may run a callback registered on a setting. I do not expect anything to depend on a cancel poll triggering one, but that still has to be checked. The database has no lock of its own and leaves locking to its callers, so leaving out needless reads is a small gain there too. I do not claim that it makes the remaining reads any safer.

The settings must still be fresh when they do count. I keep the read inside the call and store nothing between calls, so a setting changed before the UI exists takes effect on the next message or state. Caching the indicators would also cut the reads, but it would break exactly that behaviour or need a notification to refresh it.

Several comments have to follow the code. The one above `WantsUi` says that the settings are read on each call, which stops being true. The warning about adding to the list goes away with the default it describes. The overview at the top gains a sentence pointing to the table, and `ReadIndicators` gets a line on when to call it. In `Action`, `blTakesRecord` comes from the rule, while the two log lines that use it keep their texts and conditions.

A test should run each action from 0 to 29, plus -1 and 30, on a fresh manager with the indicators off, and compare whether creation is attempted with what happens today. It should repeat `DRV_GUIACTION_MESSAGEMANAGER` for messages 3 to 19 with each indicator set alone, checking both the answer and the bounce on a later clear. A database double that counts lookups can pin down the new part: none for `DRV_GUIACTION_GETSHOWUI`, message 16 or state 3, and some for message 10 and state 2. The completeness of the table needs no runtime test, because the build itself checks it.

@@ -28,6 +28,7 @@
 // passed on. Device messages enter through MessageManagerStatic, which packs its arguments into a
 // record and joins the same path. Bridge tries creation once, so a failed search is not repeated.
 // Creation state is kept under m_mutex, the static pointer and call count under s_mutexStatic.
+// What sets the actions apart, their record and whether they start a UI, stands in s_aactionrule.
 CDrvGuiMgr* s_pdrvguimgr = nullptr;
 // The message procedure's calls under way into s_pdrvguimgr: a manager that
 // goes waits for them, so that no call runs in a deleted manager.
@@ -35,28 +36,72 @@
 std::condition_variable s_condStatic;
 int s_iStaticCalls = 0;
 
-// Actions whose record is needed; every action above the table counts too.
-bool TakesRecord(int a_edrvguiaction) {
-  switch (a_edrvguiaction) {
-    case DRV_GUIACTION_AUTOCOLORLEARN:
-    case DRV_GUIACTION_ECDOCUSTOMLEARN:
-    case DRV_GUIACTION_ECDOCUSTOMLEARNPRESSED:
-    case DRV_GUIACTION_GETMESSAGECOUNT:
-    case DRV_GUIACTION_GETSHOWUI:
-    case DRV_GUIACTION_GETUIVISIBLE:
-    case DRV_GUIACTION_ISGUIRUNNING:
-    case DRV_GUIACTION_MESSAGEMANAGERUIDESTROY:
-    case DRV_GUIACTION_NOGUI:
-    case DRV_GUIACTION_REQUESTCANCELPRESSED:
-    case DRV_GUIACTION_RESETFLAGS:
-    case DRV_GUIACTION_SETMESSAGECOUNT:
-    case DRV_GUIACTION_START:
-    case DRV_GUIACTION_STOP:
-    case DRV_GUIACTION_UPDATEVALUES:
-      return false;
-    default:
-      return true;
-  }
+// Whether an action makes the bridge while there is none yet.
+enum EGUISTART : int {
+  GUISTART_NEVER = 1,    // it is answered without a UI
+  GUISTART_ALWAYS = 2,   // it starts the UI, whatever the settings say
+  GUISTART_MESSAGE = 3,  // the device message in its record and the indicator settings decide
+  GUISTART_STATE = 4,    // the state in its record and the indicator settings decide
+};
+
+// What the manager has to know about one action.
+struct ActionRule {
+  EDRVGUIACTION edrvguiaction;  // equal to the row's index, checked below
+  bool blTakesRecord;           // whether the action comes with a record; a mismatch is logged
+  EGUISTART eguistart;
+};
+
+// One row for each action, in the order of EDRVGUIACTION.
+constexpr ActionRule s_aactionrule[] = {
+    {DRV_GUIACTION_UNDEFINED, true, GUISTART_ALWAYS},
+    {DRV_GUIACTION_AUTOCOLORLEARN, false, GUISTART_ALWAYS},
+    // Answered by Action itself, before Bridge is reached.
+    {DRV_GUIACTION_DISPLAYMESSAGEMANAGER, true, GUISTART_NEVER},
+    {DRV_GUIACTION_ECDOCUSTOMLEARN, false, GUISTART_ALWAYS},
+    {DRV_GUIACTION_ECDOCUSTOMLEARNPRESSED, false, GUISTART_NEVER},
+    {DRV_GUIACTION_GETMESSAGECOUNT, false, GUISTART_ALWAYS},
+    {DRV_GUIACTION_GETSHOWUI, false, GUISTART_NEVER},
+    {DRV_GUIACTION_GETUIVISIBLE, false, GUISTART_NEVER},
+    {DRV_GUIACTION_INTERFACELOCK, true, GUISTART_NEVER},
+    {DRV_GUIACTION_INTERFACEUNLOCK, true, GUISTART_NEVER},
+    {DRV_GUIACTION_ISGUIRUNNING, false, GUISTART_ALWAYS},
+    {DRV_GUIACTION_MAINENABLEDS, true, GUISTART_ALWAYS},
+    {DRV_GUIACTION_MESSAGEMANAGER, true, GUISTART_MESSAGE},
+    {DRV_GUIACTION_MESSAGEMANAGERANDWAITFOROK, true, GUISTART_ALWAYS},
+    {DRV_GUIACTION_MESSAGEMANAGERCLEAR, true, GUISTART_NEVER},
+    {DRV_GUIACTION_MESSAGEMANAGERUICREATE, true, GUISTART_ALWAYS},
+    {DRV_GUIACTION_MESSAGEMANAGERUIDESTROY, false, GUISTART_ALWAYS},
+    {DRV_GUIACTION_NOGUI, false, GUISTART_ALWAYS},
+    {DRV_GUIACTION_REQUESTCANCELPRESSED, false, GUISTART_NEVER},
+    {DRV_GUIACTION_RESETFLAGS, false, GUISTART_NEVER},
+    {DRV_GUIACTION_SETMESSAGECOUNT, false, GUISTART_ALWAYS},
+    {DRV_GUIACTION_SETMODAL, true, GUISTART_ALWAYS},
+    {DRV_GUIACTION_SETREQUESTOKPRESSED, true, GUISTART_ALWAYS},
+    {DRV_GUIACTION_SETSHOWUI, true, GUISTART_ALWAYS},
+    {DRV_GUIACTION_SETSTATE, true, GUISTART_STATE},
+    {DRV_GUIACTION_SETUIVISIBLE, true, GUISTART_ALWAYS},
+    {DRV_GUIACTION_START, false, GUISTART_ALWAYS},
+    {DRV_GUIACTION_STOP, false, GUISTART_NEVER},
+    {DRV_GUIACTION_TESTINFOBOX, true, GUISTART_ALWAYS},
+    {DRV_GUIACTION_UPDATEVALUES, false, GUISTART_NEVER},
+};
+
+// True when every row from a_iIndex on stands at the index of its action.
+constexpr bool ActionRulesInOrder(int a_iIndex) {
+  return a_iIndex == DRV_GUIACTION_LAST ||
+         (s_aactionrule[a_iIndex].edrvguiaction == a_iIndex && ActionRulesInOrder(a_iIndex + 1));
+}
+
+// A new action does not build until its row says what it does.
+static_assert(sizeof(s_aactionrule) / sizeof(s_aactionrule[0]) == DRV_GUIACTION_LAST,
+              "s_aactionrule needs one row for each action");
+static_assert(ActionRulesInOrder(0), "s_aactionrule must follow the order of EDRVGUIACTION");
+
+// The rule of an action; a number outside the table takes a record and starts the UI.
+ActionRule ActionRuleOf(int a_edrvguiaction) {
+  if (a_edrvguiaction < 0 || a_edrvguiaction >= DRV_GUIACTION_LAST)
+    return {(EDRVGUIACTION)a_edrvguiaction, true, GUISTART_ALWAYS};
+  return s_aactionrule[a_edrvguiaction];
 }
 
 // What the indicator settings ask to be shown.
@@ -66,6 +111,7 @@
 
 // Combines two independent settings: the mode list counts only while the main indicator setting is
 // true, and the warmup setting adds its flags afterwards. Without a database nothing is asked for.
+// Each call searches the database, so it is made only once the answer is known to depend on it.
 Indicators ReadIndicators(CDatabase* a_pdatabase) {
   Indicators indicators = {false, false, false, false};
   if (!a_pdatabase) return indicators;
@@ -90,29 +136,26 @@
 
 // Whether a device message wants the UI, and whether clearing it later
 // should end a UI started for it.
-bool MessageWantsUi(int a_iMessage, const Indicators& a_indicators, bool* a_pblBounceOnClear) {
+bool MessageWantsUi(int a_iMessage, CDatabase* a_pdatabase, bool* a_pblBounceOnClear) {
+  // Messages 3-6 and 16 do not want the UI under any settings, so the settings are not read for
+  // them. The caller's flag is left as it was, so they do not undo a bounce noted earlier.
+  if ((a_iMessage >= 3 && a_iMessage <= 6) || a_iMessage == 16) return false;
+  Indicators indicators = ReadIndicators(a_pdatabase);
   switch (a_iMessage) {
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 16:
-      // The caller's flag is left as it was, so these messages do not undo a bounce noted earlier.
-      return false;
     case 10:
     case 15:
-      if (a_indicators.blInfo) *a_pblBounceOnClear = true;
-      return a_indicators.blInfo;
+      if (indicators.blInfo) *a_pblBounceOnClear = true;
+      return indicators.blInfo;
     case 18:
       *a_pblBounceOnClear = true;
-      return a_indicators.blWarning;
+      return indicators.blWarning;
     case 19:
       *a_pblBounceOnClear = true;
-      return a_indicators.blWarmup;
+      return indicators.blWarmup;
     default:  // 7-9, 11-14, 17 and everything outside 3-19
       *a_pblBounceOnClear = true;
       // With only blError set, message 12 answers true; with only blWarning set, it answers false.
-      return a_indicators.blInfo || a_indicators.blError;
+      return indicators.blInfo || indicators.blError;
   }
 }
 
@@ -229,35 +272,25 @@
 }
 
 // Called under m_mutex from Bridge while creation is pending. Besides answering, it may set
-// m_blBounceOnClear. The settings are read anew on each call, so a change made before the UI
-// exists still counts.
+// m_blBounceOnClear. The action's rule decides. Where the rule leaves the answer to the settings,
+// they are read anew on the call, so a change made before the UI exists still counts.
 bool CDrvGuiMgr::WantsUi(EDRVGUIACTION a_edrvguiaction, CDrvGuiBase* a_pdrvguibase) {
-  Indicators indicators = ReadIndicators(m_pdatabase);
-  switch (a_edrvguiaction) {
-    case DRV_GUIACTION_MESSAGEMANAGER:
+  switch (ActionRuleOf(a_edrvguiaction).eguistart) {
+    case GUISTART_NEVER:
+      return false;
+    case GUISTART_MESSAGE:
       // For this action u64Slot carries the message number. The null test comes first because the
       // record is read to get it.
-      return a_pdrvguibase && MessageWantsUi((int)a_pdrvguibase->u64Slot, indicators, &m_blBounceOnClear);
-    case DRV_GUIACTION_SETSTATE:
+      return a_pdrvguibase && MessageWantsUi((int)a_pdrvguibase->u64Slot, m_pdatabase, &m_blBounceOnClear);
+    case GUISTART_STATE:
+      // Only state 2 can want the UI, so the settings are not read for another state.
       if (!a_pdrvguibase || a_pdrvguibase->i32Value != 2) return false;
       m_blBounceOnClear = true;
-      return indicators.blInfo;
-    case DRV_GUIACTION_INTERFACELOCK:
-    case DRV_GUIACTION_INTERFACEUNLOCK:
-    case DRV_GUIACTION_REQUESTCANCELPRESSED:
-    case DRV_GUIACTION_GETSHOWUI:
-    case DRV_GUIACTION_ECDOCUSTOMLEARNPRESSED:
-    case DRV_GUIACTION_RESETFLAGS:
-    case DRV_GUIACTION_MESSAGEMANAGERCLEAR:
-    case DRV_GUIACTION_GETUIVISIBLE:
-    case DRV_GUIACTION_STOP:
-    case DRV_GUIACTION_UPDATEVALUES:
-      return false;
-    default:
-      // An action that is not listed above starts the UI, so a new action that merely asks or
-      // resets something must be added to the list.
-      return true;
-  }
+      return ReadIndicators(m_pdatabase).blInfo;
+    case GUISTART_ALWAYS:
+      break;
+  }
+  return true;
 }
 
 CDrvGuiImpl* CDrvGuiMgr::Bridge(EDRVGUIACTION a_edrvguiaction, CDrvGuiBase* a_pdrvguibase, const char* a_szName,
@@ -297,7 +330,7 @@
 
 int CDrvGuiMgr::Action(EDRVGUIACTION a_edrvguiaction, CDrvGuiBase* a_pdrvguibase) {
   const char* szName = CDrvGui::GetActionName(a_edrvguiaction);
-  bool blTakesRecord = a_edrvguiaction > DRV_GUIACTION_UPDATEVALUES || TakesRecord(a_edrvguiaction);
+  bool blTakesRecord = ActionRuleOf(a_edrvguiaction).blTakesRecord;
   // A mismatch between action and record is only logged; the action still goes ahead.
   if (!blTakesRecord && a_pdrvguibase) OSLOG(OS_LOG_DEBUG, "gui>>> action has value, when it should have NULL...%s", szName);
   if (blTakesRecord && !a_pdrvguibase) OSLOG(OS_LOG_DEBUG, "gui>>> action missing value...%s", szName);
